The window tests for the Dual Stick Configuration screen push stick 1 into one corner, up and right, and read the overlay's X bar with a positive reading. A dot that goes wrong to the left or downwards, or a bar drawn wrongly for a negative reading, would go unnoticed.

Please cover stick 1 in all four corners and back at rest after release, stick 2 pushed half left, and the overlay's X bar at full left. A status message set by one test should not carry over into the next. The existing checks must stay.

The present test moves the virtual controller once: left X goes to 32767, left Y to -32768 and right X to 16384. It then expects stick 1's dot at (108, 277). That proves the dot follows a positive X and a negative Y. It says nothing about a negative X or a positive Y, so a clamp at zero or a lost sign in one of those directions would pass.

The overlay has the same one-sidedness. The checks at its line 1 read x 270 and x 150 at y 67 while the X slot is at full right. They want a green value above 150 on the right and exactly 48 on the left. The message on the second check, "no bar to the left of a positive reading", implies that a negative reading does put a bar there, but that is not checked.

I add a second test rather than lengthen the first. The first one tells a simple story from rest to pushed to overlay, and a failing corner is easier to place under a test name that speaks of corners. A second test needs the same wait after a stick moves, which today is a loop written inline: three calls of `joypad_screen_frame`, with `flip` after the first two so that the third can still be read back. I move that loop into the fixture as `draw_settled`, together with the `pad_sync` that precedes it, and the first test calls it as well. The sequence of calls there stays the same.

The corner positions follow from numbers the tests already rely on. Stick 1 rests at (60, 325), and full right and up lands at (108, 277), so full deflection is 48 pixels on each axis. The new test loops over -1 and 1 for x and y, sends 32767 times the sign, and looks at 60 + 48 * x and 325 + 48 * y. Full left and down therefore sends -32767 and 32767, and expects the dot at (12, 373). Under the present lines that position is never looked at. I use -32767 rather than -32768 to keep the loop symmetrical, and the difference is far less than a pixel of dot travel.

Each corner also checks that (60, 325) is no longer red. Without that, a screen that left old dots behind could satisfy all the positive checks. After the loop both left axes go back to 0 and the dot must be in the middle again, which shows that the position comes from the current reading and does not accumulate.

In the same step the right stick goes to -16384, half left. Its dot is expected at (277, 325), and (325, 325), where it sits at half right, must be free of it. This assumes that stick 2's square has the same 48 pixel travel as stick 1's, so half a push is 24 pixels either side of a centre near x 301. Having stick 1 at rest while stick 2 is deflected also shows that the two dots are independent. I leave out stick 2's vertical axis, because no existing check gives a position for it.

For the overlay I push left X to -32768 and set `debug_mode` to 1. With the reading at full right, x 150 has a green value of 48. With it at full left, the bar should cover that point, so the new check wants a value other than 48. I do not require more than 150 there, because a negative bar could have a colour of its own, and the colour is not what this test is about. At x 270 I expect less than 150, the counterpart of the present check that wants more than 150 for a positive reading. The frame goes through `snap_screen` under its own file name, so a person can look at it beside the other pictures.

With two tests in the fixture, state that carries over matters. `status_message` and `status_message_timer` are globals that a test can set, and the present `SetUp` resets the pads, `used_port` and `debug_mode` but not these two. A message with time left would probably still be drawn in the next test. I clear both in `SetUp`, so that each test begins without a message and any test that wants one sets it afterwards.

The new test ends as the first does, with `pad.detach()` followed by `pad_sync()`, so the layer sees the pad go before another test attaches one. It relies on the second controller getting port 0 once the first is gone. That is probably how the layer assigns ports, but it is worth confirming by running both tests in one process as well as separately. No program code changes, since these checks only describe what the screen should already do.

@@ -21,6 +21,8 @@
         screen_width = 640, screen_height = 480;
         for (auto& p : joypads) p = bbjoypad{};
         used_port = 0;
+        status_message.clear(); // one test's message must not show in the next
+        status_message_timer = 0;
         debug_mode = 0;
     }
     void TearDown() override {
@@ -32,6 +34,15 @@
         return {p[0], p[1], p[2]};
     }
     std::vector<uint8_t> snap_screen(const std::string& name) { return snap_kept(name, 640, 480); }
+    // Takes in the pad's new state and draws three frames, the last not yet presented so that it
+    // can be read back.
+    static void draw_settled() {
+        pad_sync();
+        for (int i = 0; i < 3; i++) {
+            joypad_screen_frame();
+            if (i < 2) flip();
+        }
+    }
 };
 
 bool red_dot(const rgb& c) { return c[0] > 150 && c[1] < 40 && c[2] < 40; }
@@ -54,11 +65,7 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
-    pad_sync();
-    for (int i = 0; i < 3; i++) {
-        joypad_screen_frame();
-        if (i < 2) flip();
-    }
+    draw_settled();
     std::vector<uint8_t> moved = snap_screen("dual_stick_window.png");
     flip();
     EXPECT_TRUE(red_dot(pixel(moved, 108, 277))) << "stick 1 pushed up and right";
@@ -75,3 +82,42 @@
     pad.detach();
     pad_sync();
 }
+
+TEST_F(joypad_window, the_dots_reach_every_corner_and_the_overlay_bar_runs_left_too) {
+    virtual_pad pad = virtual_pad::controller();
+    ASSERT_TRUE(pad.handle);
+    pad_sync();
+    joypad_screen_enter();
+
+    // Full deflection takes the dot of stick 1 48 pixels from its rest at (60, 325) on each axis.
+    for (int x : {-1, 1})
+        for (int y : {-1, 1}) {
+            pad.axis(SDL_CONTROLLER_AXIS_LEFTX, Sint16(x * 32767));
+            pad.axis(SDL_CONTROLLER_AXIS_LEFTY, Sint16(y * 32767));
+            draw_settled();
+            std::vector<uint8_t> px = read_pixels(0, 0, 640, 480);
+            flip();
+            EXPECT_TRUE(red_dot(pixel(px, 60 + 48 * x, 325 + 48 * y))) << "at " << x << ", " << y;
+            EXPECT_FALSE(red_dot(pixel(px, 60, 325))) << "at " << x << ", " << y;
+        }
+
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -16384);
+    draw_settled();
+    std::vector<uint8_t> released = read_pixels(0, 0, 640, 480);
+    flip();
+    EXPECT_TRUE(red_dot(pixel(released, 60, 325))) << "stick 1 released";
+    EXPECT_TRUE(red_dot(pixel(released, 277, 325))) << "stick 2 half left";
+    EXPECT_FALSE(red_dot(pixel(released, 325, 325)));
+
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    debug_mode = 1;
+    draw_settled();
+    std::vector<uint8_t> overlay = snap_screen("dual_stick_debug_left.png");
+    flip();
+    EXPECT_NE(pixel(overlay, 150, 67)[1], 48) << "the X bar runs left of x 180";
+    EXPECT_LT(pixel(overlay, 270, 67)[1], 150) << "no bar to the right of a negative reading";
+    pad.detach();
+    pad_sync();
+}
